The NE fuzzer finds relocation records and module names by its own arithmetic, but it never asks the image for them through `segment_relocations()` and `imported_name()`. A mistake in either lookup goes unnoticed. Have the fuzzer use both and abort when an answer disagrees with what it worked out itself. For segments, compare the blocks it walks, and expect an empty block where a segment has no data or no relocation flag. For names, cover the module references the file holds, in both extents. The extra relocation reads must count against the input's read budget.

The fuzzer reaches relocation records by hand. In `touch_segments` it takes a row, computes `data_at + length`, and passes that position to `touch_relocation_block`, which calls `read_relocations`. Imported names go a similar way: it takes the table's bytes and cuts the name out with the local `imported_name` helper. `ne::image` also offers both lookups directly, as `segment_relocations(number)` and `imported_name(offset, extent)`. Each repeats the placing arithmetic inside the library, and that copy is what this fuzzer leaves alone.

Simply calling the two members and folding their results into the digest would give the sanitizers something to look at, but it would miss a wrong answer that stays inside its buffers. The fuzzer already holds an independent result for the same question, so comparing the two costs little and catches more. The file's convention for a broken promise is `finding()`, which prints a message and aborts, and I use that.

For relocations, the comparison belongs in `touch_relocation_block`, right after the block's size is charged to the budget. At that point the block is known to match its own count, and it is still in hand, so only the image's copy has to be read. The function therefore needs the segment's number as well as the position. An alternative is a separate pass over the segments afterwards, but that would read each block a third time and need its own rule for skipping repeated positions.

The cost matters because `max_count` allows up to 0xFFFF records of 8 bytes, which is roughly half a megabyte for one block. `segment_relocations` takes no limit, so the caller has to be careful. I charge the size of the walked block to the same `read_budget` before asking the image, and skip the comparison when it does not fit. The consequence is that an input with large blocks runs out of budget sooner, so less may be left for its later reads. I accept that over a second allowance that would raise the time limit per input.

Two kinds of segment need care. `segments()` decodes a row with zeros past the file's end, while `held_segment()` answers only for a row the file holds whole. The image may treat a partly held row either way, so I compare only when `held_segment(number)` has a value. The other kind is a row with `ns_sector` 0. The present loop still walks records for it when the flag is set, but the image's header promises an empty block for a segment without data, so that walk is no reference.

The promise of an empty block deserves its own check. For a row without `NS_RELOCINFO`, or with `ns_sector` 0, `segment_relocations` must give a `stored_count` of 0 and no record bytes. That check needs no budget, because a correct answer reads nothing. It runs for each such row before the walk, and it needs the number, so the loop now counts rows from 1.

Take a first row with `ns_sector` 2, an alignment shift of 9, `ns_cbseg` 0x100, the relocation flag and a count word of 3. Today the data lies at 0x400, the records are read at 0x500, 24 bytes are charged, and nobody asks the image about segment 1. With the comparison, a further 24 bytes are charged and `segment_relocations(1)` must answer with `count_at` 0x500, the same count and the same 24 bytes. If the image forgot to add the segment's length, it would answer 0x400 and the fuzzer would abort.

For names, the natural home is `touch_extents`, since the caller passes it the extent and the image keeps the one its first call fixes. A small walk over the module references the file holds whole takes each offset, cuts the expected name from the table's view and asks the image for the same offset with the same extent. These offsets are arbitrary words from the input, so they also land outside the table, where both sides must give an empty name.

Strict equality would be too strong when the file ends inside the names. The table's view includes zeros past the file's end, whereas the image promises a name only as far as the table holds it, which can fairly mean the held bytes. So the image's answer must always be a prefix of the expected name, and it may be shorter only when the expected name reaches past `held`.

Suppose the table is the 8 bytes of a zero followed by the length 6 and `KERNEL`, and a reference holds offset 1. If all 8 bytes are held, the expected name ends at 1 + 1 + 6, which is 8, so the image must answer `KERNEL` in full. If only 5 bytes are held, the expected name is `KER` and three zeros, and both `KER` and the padded form pass, while `KEX` does not. At present neither case is put to the image at all.

Most of this rests on the comments in the image's header, not on its implementation, which I still have to check. In particular, I assume that `segment_relocations` places data with the same 32-bit shift as `segment_file_offset`. If it widened the sum, rows with a large shift would differ, and that would be a real disagreement worth seeing. The existing corpus should be replayed once before relying on the new checks.

Useful seeds to pin this down are a segment with `ns_cbseg` 0 and records after 64 KB, a flagged row with `ns_sector` 0, a row cut by the file's end, and a names table cut inside a name. None of them should abort. The comment at the top of the file lists what the library is held to, so it gains the new agreement too.

@@ -16,8 +16,10 @@
 //
 // Besides the sanitizers' checks, the library keeps its own word: a table
 // holds no more of the file than its extent, a whole table holds all of it,
-// walks move forward, a relocation block is as long as its count says, and
-// a converted block is in the current layout without a base.
+// walks move forward, a relocation block is as long as its count says, the
+// image's own lookups of a segment's relocation records and of a module's
+// name agree with the bytes found here, and a converted block is in the
+// current layout without a base.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -233,8 +235,38 @@
     }
 }
 
+// The image's own way to a segment's relocation records, by the segment's
+// number: it must give the block `walked`, read where the row places it.
+// Left out are a row the file does not hold whole, which the image need not
+// decode, and a segment without data, which has no records to the image.
+void check_segment_relocations(ne::image& exe, read_budget& budget, std::uint16_t number,
+                               const ne::relocation_block& walked) {
+    const std::optional<ne::segment_entry> row = exe.held_segment(number);
+    if (!row || row->ns_sector == 0) return;
+    // The image reads the whole block once more.
+    if (!budget.take(walked.records.bytes.size())) return;
+    const ne::relocation_block block = exe.segment_relocations(number);
+    if (block.count_at != walked.count_at) finding("a segment's relocation records looked up in another place");
+    if (block.count != walked.count || block.stored_count != walked.stored_count) {
+        finding("a segment's relocation records looked up with another count");
+    }
+    if (block.records.held != walked.records.held ||
+        block.records.view().chars() != walked.records.view().chars()) {
+        finding("a segment's relocation records looked up with other bytes");
+    }
+}
+
+// A segment without relocation records or without data: an empty block.
+void check_no_relocations(ne::image& exe, std::uint16_t number) {
+    const ne::relocation_block block = exe.segment_relocations(number);
+    if (block.stored_count != 0 || !block.records.bytes.empty()) {
+        finding("relocation records for a segment without any");
+    }
+}
+
+// The block at `records_at`, which follows the data of segment `number`.
 void touch_relocation_block(digest& d, ne::image& exe, read_budget& budget, ne::byte_view imported_names,
-                            std::uint64_t records_at) {
+                            std::uint16_t number, std::uint64_t records_at) {
     const std::uint64_t max_count = std::min<std::uint64_t>(0xFFFF, budget.left() / ne::relocation_record::SIZE);
     const ne::relocation_block block = exe.read_relocations(records_at, static_cast<std::uint32_t>(max_count));
     d.add(block.count_at);
@@ -248,6 +280,7 @@
         finding("a relocation block unlike its count");
     }
     budget.take(block.records.bytes.size());
+    check_segment_relocations(exe, budget, number, block);
     // The records the file holds, and the first one past its end: those
     // after it are zeros as well.
     const ne::byte_view records = block.records.view();
@@ -276,7 +309,10 @@
         }
     }
     std::set<std::uint64_t> walked;
+    std::uint16_t number = 0;
     for (const ne::segment_entry& row : exe.segments()) {
+        ++number;
+        if (!(row.ns_flags & ne::NS_RELOCINFO) || row.ns_sector == 0) check_no_relocations(exe, number);
         touch_segment_row(d, row, h.ne_align);
         const std::uint64_t data_at = ne::segment_file_offset(row, h.ne_align);
         // A length of 0 with data in the file stands for 64 KB.
@@ -284,7 +320,7 @@
         if (length == 0 && row.ns_sector != 0) length = 0x10000;
         if (row.ns_sector != 0 && budget.take(length)) touch_table(d, exe.read_block(data_at, length));
         if ((row.ns_flags & ne::NS_RELOCINFO) && walked.insert(data_at + length).second) {
-            touch_relocation_block(d, exe, budget, imported_names, data_at + length);
+            touch_relocation_block(d, exe, budget, imported_names, number, data_at + length);
         }
     }
 }
@@ -588,12 +624,33 @@
     touch_bound_dlls(d, exe);
 }
 
+// The image's own lookup of an imported name, for every module reference the
+// file holds: it must give the bytes the table has there.
+void touch_name_lookups(digest& d, ne::image& exe, ne::imported_names_extent imports) {
+    const ne::table_bytes& names = exe.imported_names(imports);
+    const std::size_t references = exe.module_references().held / 2;
+    for (std::size_t index = 1; index <= references; ++index) {
+        const std::uint16_t offset = exe.module_name_offset(static_cast<std::uint16_t>(index));
+        const std::string_view expected = imported_name(names.view(), offset).chars();
+        const std::string_view found = exe.imported_name(offset, imports);
+        d.add(found);
+        if (!expected.starts_with(found)) finding("an imported name unlike the bytes of its table");
+        // Only a name that runs past the file's end may come without the
+        // zeros that stand there.
+        const std::size_t end = std::size_t{offset} + 1 + expected.size();
+        if (found.size() < expected.size() && end <= names.held) {
+            finding("an imported name cut short inside its table");
+        }
+    }
+}
+
 // The tables an image reads in the extent its first call fixes.
 void touch_extents(digest& d, ne::image& exe, ne::imported_names_extent imports,
                    ne::resident_names_extent residents) {
     const ne::table_bytes& imported_names = exe.imported_names(imports);
     touch_table(d, imported_names);
     touch_module_references(d, exe, imported_names.view());
+    touch_name_lookups(d, exe, imports);
     touch_name_table(d, exe.resident_names(residents));
 }
 
